The tests for sounds that play from a file cover the win sound, the lose sound and the direct file call unevenly. The wait for the end of the sound is checked only for the win sound, silence while the window is closing leaves out the direct call, and ending the session mid-wait is tried only with the direct call. A fault in one of the three could therefore slip through. Please check all three in each of these situations, with failures of the wait and mid-wait checks naming the call, and name the win-only wait test for what it then covers.

SoundEvents has three calls that play a file and return when the sound has ended: PlayWinSound, PlayLoseSound and PlayFileAndWait. They promise the same waiting behaviour, and the same behaviour when the session closes. The tests check that promise in three situations, but each situation uses a different selection of the calls.

winSoundReturnsWhenItHasEnded fires only PlayWinSound. closingCutsFileSoundsShort fires the win and lose sounds while cut-short is on, but not PlayFileAndWait, and after cut-short goes off it fires only the win sound. endOfSessionCutsTheWaitInProgress uses only PlayFileAndWait. The three calls probably share one implementation today, which would explain why the gaps look harmless. The tests should not depend on that, because the public contract is stated for each call.

A concrete case shows the weakness. Suppose PlayLoseSound started its file and returned without waiting. The wait test sets the clock to 1000.0 and the file length to 1234.5, and it would still pass, because it only makes the win call, which ends at 2234.5. With a row for the lose sound, the clock would still read 1000.0 where 2234.5 is expected, and the row "lose long file" would fail. With correct code that row ends at 2234.5, and "lose nothing played" ends at 1000.0 without pumping.

I want one way to name the three calls so that every test can go through them. The obvious step is to add a seventh value to Event, but that is wrong here. SwitchOf indexes its array with those values, and PlayFileAndWait has no switch, so a seventh value would invite an index past the end. Instead I define kDirectFile as Lose + 1, outside the enum. The file calls then form the range from Win to kDirectFile, and the loops that run from Stop to Lose keep their meaning. The comment on Event speaks of "the loops" in general, so I narrow it to the loops over events, and I add that Win and Lose must stay last because the new range relies on it.

FireFile makes the call for a number in that range. It sends kDirectFile to PlayFileAndWait and leaves the rest to Fire, so the win and lose dispatch is not written twice. The direct call gets its own path, /sounds/direct.wav, which nothing has to open because the fake player only records it. FileCallName supplies the row names.

The lose sound needs some setup. GameState has sndLose off by default, so without turning it on the lose rows would play nothing, and the wait check with a length of 1234.5 would fail for the wrong reason. The closing test already sets sndLose, and I set it in the other two tests as well. The win switch and the master switch are on by default, and PlayFileAndWait ignores the switches, so nothing else has to change.

For the wait test and the end-of-session test I use data rows, because each call then starts from fresh state and a failure names the call. The wait test gets six rows, three calls with two lengths each. I also check there that exactly one file is requested. In the rows with length 0.0 the clock and the pump stay untouched, so without that check a call that did nothing at all would pass them.

In the closing test I use loops instead of rows. One SoundEvents object goes through cut-short on and then off, and all three calls are made in each phase. This also shows that a call made during closing does not leave the object in a state that spoils the next one. While cut-short is on, the file list must stay empty and the clock must stay at start. After it goes off, each call must advance the clock by one file length. With the fake's default length of 300 ms and a clock starting at 0, the clock reads 300, 600 and 900 after the three calls, where today a single win call ends at 300. The cost is that a failure in a loop does not name the call, which I accept for the sake of the sequence.

In the end-of-session test the pump advances the clock by 10 ms and turns cut-short on, so each call should return after one pump and one stop. Rows for win and lose matter here, since a real session most likely ends during one of those sounds. The file count of one confirms that the call played its file once and did not start it again after being cut.

The expectations follow from what SoundEvents declares: win and lose wait for the end, and files are neither played nor waited for to the end while the window is closing. The renamed slot, fileSoundReturnsWhenItHasEnded, is the one thing a person running a single test by name would notice. The checks that exist today all remain for the calls they cover.

@@ -13,8 +13,13 @@
 namespace {
 
 // Fire switches on these values and SwitchOf indexes its array with them, so their order must
-// match that array; the loops run from Stop to Lose inclusive.
+// match that array; the loops over events run from Stop to Lose inclusive. Win and Lose stay last,
+// next to kDirectFile.
 enum Event { Stop, Spin, Coin, Credit, Win, Lose };
+
+// PlayFileAndWait is no event and has no switch, so its number stands outside Event. The calls that
+// play a file and wait for its end run from Win to kDirectFile inclusive.
+constexpr int kDirectFile = Lose + 1;
 
 // Turns an event number into the matching play call; a number outside Stop..Lose matches no case
 // and plays nothing.
@@ -39,6 +44,21 @@
         events.PlayLoseSound();
         break;
     }
+}
+
+// Makes the file call of the given number, Win to kDirectFile. The lose sound plays only once the
+// test has turned its switch on.
+void FireFile(SoundEvents& events, int call) {
+    if (call == kDirectFile) {
+        events.PlayFileAndWait("/sounds/direct.wav");
+    } else {
+        Fire(events, call);
+    }
+}
+
+// The file call's name for the test rows.
+const char* FileCallName(int call) {
+    return call == Win ? "win" : call == Lose ? "lose" : "direct";
 }
 
 // Returns a pointer to the event's own switch in GameState, so a test can write
@@ -157,19 +177,25 @@
         QCOMPARE(world_.Count(images_.CreditSoundImage), 2);
     }
 
-    void winSoundReturnsWhenItHasEnded_data() {
+    void fileSoundReturnsWhenItHasEnded_data() {
+        QTest::addColumn<int>("call");
         QTest::addColumn<double>("lengthMs");
-        QTest::newRow("long file") << 1234.5;
-        QTest::newRow("nothing played") << 0.0;
+        for (int call = Win; call <= kDirectFile; ++call) {
+            QTest::addRow("%s long file", FileCallName(call)) << call << 1234.5;
+            QTest::addRow("%s nothing played", FileCallName(call)) << call << 0.0;
+        }
     }
     // The fake clock starts at 1000 ms; with a 1234.5 ms file the call returns only at 2234.5, and
     // with a length of 0 it returns at once without pumping.
-    void winSoundReturnsWhenItHasEnded() {
+    void fileSoundReturnsWhenItHasEnded() {
+        QFETCH(int, call);
         QFETCH(double, lengthMs);
+        state_.sndLose = true; // off by default
         world_.now = 1000.0;
         world_.fileLengthMs = lengthMs;
         SoundEvents events(state_, images_, world_, world_, world_);
-        events.PlayWinSound();
+        FireFile(events, call);
+        QCOMPARE(static_cast<int>(world_.files.size()), 1);
         QCOMPARE(world_.now, 1000.0 + lengthMs);
         // The window's events run while it waits.
         QCOMPARE(world_.pumpCalls > 0, lengthMs > 0);
@@ -248,28 +274,39 @@
         QCOMPARE(world_.imageVolumes, std::vector<int>{heard});
     }
 
-    // Turning cut-short on stops playback once; while it is on, the win and lose files neither
-    // play nor advance the clock, and once it is off the win sound again waits its full file
-    // length.
+    // Turning cut-short on stops playback once; while it is on, the three file calls neither play
+    // nor advance the clock, and once it is off each of them again waits its full file length.
     void closingCutsFileSoundsShort() {
         state_.sndLose = true;
         SoundEvents events(state_, images_, world_, world_, world_);
         events.SetCutShort(true);
         QCOMPARE(world_.stops, 1);
         const double start = world_.now;
-        events.PlayWinSound();
-        events.PlayLoseSound();
+        for (int call = Win; call <= kDirectFile; ++call) {
+            FireFile(events, call);
+        }
         QVERIFY(world_.files.empty());
         QCOMPARE(world_.now, start);
         events.SetCutShort(false);
-        events.PlayWinSound();
-        QCOMPARE(world_.now, start + world_.fileLengthMs);
-    }
-
+        for (int call = Win; call <= kDirectFile; ++call) {
+            const double before = world_.now;
+            FireFile(events, call);
+            QCOMPARE(world_.now, before + world_.fileLengthMs);
+        }
+    }
+
+    void endOfSessionCutsTheWaitInProgress_data() {
+        QTest::addColumn<int>("call");
+        for (int call = Win; call <= kDirectFile; ++call) {
+            QTest::newRow(FileCallName(call)) << call;
+        }
+    }
     // The pointer is set after construction because the events object needs the world first; each
     // pump advances the clock 10 ms and turns cut-short on, so the wait must end after one pump
     // and one stop.
     void endOfSessionCutsTheWaitInProgress() {
+        QFETCH(int, call);
+        state_.sndLose = true; // off by default
         // The session ends during the first wait, whose pump then returns early.
         struct EndingWorld : FakeSoundWorld {
             SoundEvents* events = nullptr;
@@ -281,7 +318,8 @@
         } world;
         SoundEvents events(state_, images_, world, world, world);
         world.events = &events;
-        events.PlayFileAndWait(state_.LoseSound);
+        FireFile(events, call);
+        QCOMPARE(static_cast<int>(world.files.size()), 1);
         QCOMPARE(world.pumpCalls, 1);
         QCOMPARE(world.stops, 1);
     }
